The rule for joining a UTF-16 surrogate pair is spelled out separately in the wide-to-ANSI and the wide-to-UTF-8 conversions, and the two copies already treat a lone surrogate in different ways. The file also keeps private encoders that repeat the inline ones in codepage.h, one of them under the same name as a header function that produces the other encoding. Please rework this so that wide text is decoded by one rule in both conversions and single code points are encoded by the header's functions. Every conversion must return exactly what it returns today.

WideToAnsi and AppendUtf8 both walk a WideString unit by unit, and both have to decide where one character ends and the next begins. Each contains the same test: a high surrogate, a further unit in the string, and a low surrogate in that next unit. That test is the decoding rule for UTF-16, and having it twice means that any correction has to be made twice.

The copies also differ in what they do around the test. WideToAnsi skips the second unit and emits '?' without working out the code point. A lone surrogate is not handled by name there; it falls through to AnsiByteFor, which answers -1. AppendUtf8 computes the code point, and it has an explicit branch that writes U+FFFD for a lone surrogate. Both results are right, but a reader has to follow two different arguments to be sure of that.

The encoding side has a similar problem. The local AppendCodePoint turns a code point into one to four UTF-8 bytes, and codepage.h already offers AppendUtf8CodePoint with the same ranges and the same shifts. The local AppendUtf16 likewise repeats the header's AppendCodePoint for a WideString. Two private functions therefore exist only to do what the included header does.

The naming makes this worse than plain duplication. In the header, AppendCodePoint writes UTF-16. In this file, an overload of the same name writes UTF-8, and only the type of the first argument decides which one runs. Someone who knows the header and reads AppendCodePoint(out, cp) here can easily assume the wrong encoding.

The UTF-8 direction already shows the shape I want. Utf8ToWide asks ReadUtf8 for a code and a length, appends the code and advances by the length. I give UTF-16 the same kind of reader: ReadUtf16 takes the text and a position, and returns a Utf16Char with a code and a length of 1 or 2. The two loops then have the same form as the one in Utf8ToWide.

I considered sharing only the pair test, as a small predicate that both loops call. That would remove the repeated condition, but each loop would still step over the second unit itself, and the lone surrogate would still be treated in two ways. The reader settles all three questions at once: what the code is, how many units it takes, and what a broken unit becomes.

Utf16Char has no valid member, although Utf8Char has one. Neither conversion needs to tell a lone surrogate from a real U+FFFD in the text. For UTF-8, both are written as U+FFFD, and for Windows-1252 both end up as '?'. A member that nothing reads would only raise the question of who is supposed to check it. ReadUtf16 stays in the anonymous namespace, because only these two conversions use it.

WideToAnsi now receives whole code points, so it has to call AnsiByteOf rather than AnsiByteFor. AnsiByteFor takes a char16_t, and passing it 0x1F600 would narrow the value to 0xF600. AnsiByteOf rejects anything above 0xFFFF before that narrowing and returns -1, which is the answer a joined pair needs. The special branch for pairs therefore disappears, and '?' comes from the same expression for every character without a byte.

Take the units 0xD83D, 0xDE00, 0x0041 as an example. Today WideToAnsi recognises the pair, emits one '?', skips 0xDE00 and then emits 'A', so the result is "?A". With the reader, the first call returns 0x1F600 with length 2, AnsiByteOf gives -1, one '?' is written, and the index moves to 0x0041. The result is again "?A". For UTF-8, AppendUtf8 produces F0 9F 98 80 41 today, and AppendUtf8CodePoint produces the same five bytes from 0x1F600 and 0x41.

Now take 0xD83D followed directly by 0x0041. Today the pair test fails in WideToAnsi, AnsiByteFor returns -1 for the surrogate, and the output is "?A". AppendUtf8 reaches its lone-surrogate branch and writes EF BF BD 41. In the new code, ReadUtf16 returns U+FFFD with length 1, so the 'A' is not swallowed. AnsiByteOf has no byte for U+FFFD, which gives '?', and the UTF-8 encoder writes EF BF BD. Both outputs match the present ones.

The other boundary cases follow from the reader's conditions. A high surrogate as the last unit fails at + 1 < text.size(), so text[at + 1] is never used as half of a pair, and the unit counts as lone. A low surrogate that comes first is lone too, and a low surrogate followed by a high one gives two replacements. An empty string never enters either loop, which satisfies the reader's precondition that at is below text.size(). The length is always at least 1, so both loops make progress.

AppendUtf8 loses its separate ASCII branch. That branch writes the unit as one byte, and AppendUtf8CodePoint does the same for a code below 0x80 in its first branch. The cost is a few extra comparisons per ASCII character, which I accept in return for a loop with a single path. The header asks that the code passed to AppendUtf8CodePoint is not a surrogate, and ReadUtf16 guarantees this, since it never returns one.

No signature changes, so callers such as the ones that pass a login or a course message to WideToUtf8 are unaffected. In Utf8ToWide only the name of the encoder differs: AppendCodePoint on a WideString splits a code of 0x10000 or more into the same two units as AppendUtf16. The comment at the top of the file names AppendUtf16 and describes the joining of pairs as a matter of UTF-8 output only, so it has to be brought up to date as well.

Tests should pin the outputs rather than the helper. I would run both conversions over a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, and compare exact bytes. The values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the edges of the encoder's ranges, and a round trip through WideToUtf8 and Utf8ToWide checks the same edges in the other direction. The text fuzzer already checks that AnsiToWide followed by WideToAnsi returns the original bytes, which covers the Windows-1252 side for all byte values it generates.

@@ -1,7 +1,7 @@
 /*
  * Converts wide UTF-16 text to and from Windows-1252 bytes and UTF-8. Windows-1252 work uses kHigh
- * only for bytes 0x80-0x9F; every other byte equals its code unit. UTF-8 output joins surrogate
- * pairs before encoding, and UTF-8 input is decoded by ReadUtf8 and re-encoded with AppendUtf16.
+ * only for bytes 0x80-0x9F; every other byte equals its code unit. Wide text is read a code point
+ * at a time by ReadUtf16, and UTF-8 by ReadUtf8; codepage.h has the encoders for one code point.
  * No state is kept between calls.
  */
 #include "platform/codepage.h"
@@ -12,6 +12,12 @@
 
 namespace zept {
 namespace {
+
+// One code point read from wide text, as Utf8Char is for UTF-8.
+struct Utf16Char {
+  char32_t code;       // U+FFFD for a lone surrogate
+  std::size_t length;  // the units read, 1 or 2
+};
 
 // Windows-1252 bytes 0x80-0x9F. The five unassigned bytes map to the C1
 // control of the same number, as the system conversion does.
@@ -34,35 +40,20 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The byte count follows the range. U+00E9 is below 0x800, so it gives 0xC0|0x03 = 0xC3, then
-// 0x80|0x29 = 0xA9.
-void AppendCodePoint(Utf8String& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The code point at text[at] (at < text.size()). A high surrogate with a low one after it is one
+// code point of two units. Any other surrogate is lone and is read as U+FFFD, so the code returned
+// is never a surrogate.
+Utf16Char ReadUtf16(const WideString& text, std::size_t at) {
+  const char16_t u = text[at];
+  if (IsHighSurrogate(u) && at + 1 < text.size() &&
+      IsLowSurrogate(text[at + 1])) {
+    // 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) +
+                        (char32_t(text[at + 1]) - 0xDC00);
+    return {cp, 2};
   }
-}
-
-// U+1F600 less 0x10000 is 0xF600, which gives 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
-void AppendUtf16(WideString& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-  } else {
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return {0xFFFD, 1};
+  return {u, 1};
 }
 
 }  // namespace
@@ -75,18 +66,13 @@
 AnsiString WideToAnsi(const WideString& text) {
   AnsiString out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    // A valid pair is one character and so gives one '?'. A lone surrogate falls through and gets
-    // -1 from AnsiByteFor, so it also gives '?'.
-    if (IsHighSurrogate(u) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
-      ++i;  // one "?" for the whole code point
-      out += '?';
-      continue;
-    }
-    int b = AnsiByteFor(u);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Char c = ReadUtf16(text, i);
+    // A pair reads as a code above 0xFFFF and a lone surrogate as U+FFFD. Neither has a byte, so
+    // each gives one '?'.
+    const int b = AnsiByteOf(c.code);
     out += b < 0 ? '?' : static_cast<char>(b);
+    i += c.length;
   }
   return out;
 }
@@ -103,22 +89,10 @@
 }
 
 void AppendUtf8(Utf8String& out, const WideString& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (IsHighSurrogate(u) && i + 1 < text.size() &&
-               IsLowSurrogate(text[i + 1])) {
-      // 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) +
-                    (char32_t(text[i + 1]) - 0xDC00);
-      AppendCodePoint(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendCodePoint(out, 0xFFFD);
-    } else {
-      AppendCodePoint(out, u);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Char c = ReadUtf16(text, i);
+    AppendUtf8CodePoint(out, c.code);
+    i += c.length;
   }
 }
 
@@ -135,7 +109,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // An overlong form or an encoded surrogate is one U+FFFD.
     const Utf8Char c = ReadUtf8(text, i, Utf8Bad::kSequence);
-    AppendUtf16(out, c.code);
+    AppendCodePoint(out, c.code);
     i += c.length;
   }
   return out;
